The Common Data form hides stored values it cannot represent. When the channel count, home channel, interval or time-out byte has no entry in its list, the list is blank and gives no reason. When the stored name has undisplayable characters, the box shows the default name as if it were stored. A technician cannot tell what the radio holds. The form should say which of these five values it is not showing, and each affected control should give the stored code, also to a screen reader. This must stay current after a change, a reload or an undo, and must not alter stored data.

The form copies the image into its controls, and for most images each control then shows exactly what is stored. The exception is a byte that the form has no way to show. The rules document this case: the list positions are -1 when a value lies outside its list, and HomeChannelList carries an index of -1 when the stored home channel is not in the list. A combo box whose current index is -1 selects nothing, so the user sees an empty field.

The name fails in a more misleading way. The rules' nameBoxText returns the stored 15 characters only when every byte is in 30..96, and otherwise returns the banner, while the stored bytes stay as they are. The box therefore shows a plausible name that is not in the radio. A blank list at least looks odd, but a banner in the name box looks like data.

Nothing is wrong with the storing side. Keeping an unknown byte until the user replaces it is the right behaviour, and I don't want to clamp or repair anything on load, because that would change data merely by opening a form. What is missing is an explanation, so the whole change belongs in how the form presents the image and not in the rules.

I want the explanation at two levels. A line beside the OK button names the affected controls by caption, because a tool tip alone is only found by someone who already suspects a problem, and the banner gives no reason to suspect one. Each affected control then carries the detail as its tool tip and as its accessible description. The shared controls already have accessible names equal to their captions, so the line can be built from those names and no second set of captions is needed.

The other channel the code suggests is the prompter's note, which shows a short text in the status bar. I decide against it because a note disappears after NoteMs, 5000 milliseconds, while the condition lasts until the value is replaced. It would also reappear on every reload after an undo. A message box would be worse, since it interrupts the user about something that needs no immediate answer.

For the mechanism I prefer one function that recomputes everything from the form and the image, explainUnshownValues, over separate bookkeeping for each control. The header stays as it is, so there is no new member to hold the state. A file-local function that finds the controls by object name is enough, because the constructor always creates them under those names. A small table, ListBytes, pairs each list with its image byte, and one pass sets or clears each hint and rebuilds the line.

The lists need this pass after the user's choice has been stored. Qt calls the slots of one signal in the order they were connected, so a second connection to currentIndexChanged, made after the storing handlers, sees the updated image. For the channel count this also means that the home list has been refilled by then if the count moved the home channel. That refill probably blocks the home box's own signals, so relying on the home box alone would miss it, while the channel count's connection catches it.

During a load the same signals fire while only some of the controls are set. Recomputing then would judge half-loaded controls, so the connected handler does nothing while doc_.formLoading is set. Instead, load makes one unconditional call after rules_->endLoad(). That direct call is necessary anyway: if an undo replaces one unlisted value with another, the index goes from -1 to -1, no signal is emitted, and the hint would keep the old number.

Take a time-out byte of 200. The table of time-outs ends at "240 Sec" and a list position is what the image stores, so 200 is far outside the list and timeOutIndex gives -1. Today the user sees a blank list and nothing more. With the change, the bottom line reads "Stored value not shown: Time Out Timer", and the list's tool tip starts with "The stored value 200 is not in this list". When the user picks the second entry, the existing handler stores it through chooseTimeOut, then the later connection finds index 1, clears the hint and hides the line.

Now take a name whose third byte is 200 and whose other bytes are fine. Today the box shows the banner without comment. With the change, the name box explains that character 3 has code 200, and "File Name" appears in the bottom line. I report the first offending character only, since one position and code are enough to show that the name is damaged. The test uses isDisplayableNameCode, the same range that the rules document for the box, so the hint and the banner should agree: codes 30 and 96 give no hint, while 29 and 97 do.

The name is stored by commitName, not by a list signal, so commitName needs its own call after the box has been given the stored text. Until that point the hint remains, even while the user is typing, and this is correct because the image still holds the old bytes. Reverting a typed entry needs nothing either, as it does not touch the image.

I leave the band out. Its byte is not a plain list position: the band plan says which bits of the code the band is read from, so quoting the whole byte as the stored value would mislead. The raw byte is also what I quote for the home channel, and I call it a stored value rather than a channel number for that reason. The hint for lists promises only that closing the form leaves the value unchanged, because a new channel count may also move the home channel.

In the layout, the new label sits before the existing stretch in the bottom row with a stretch factor of 1, and it wraps its text. While it is hidden it takes no room, so the OK button stays at the right as it does now. The label is hidden explicitly in the constructor, so a form shown before its first load does not display an empty one. If a model's form fixes its own size, a line naming all five captions still has to be checked for fit.

A test should load an image with a time-out byte of 200 and check the line, the tool tip and the accessible description, then choose an entry and check that all three are cleared. It should do the same for a name with an undisplayable byte, and reload from 200 to 201 to prove that the number is refreshed without a signal. It should also confirm that an image whose values can all be shown leaves the line hidden, and that loading and closing the form leave the image bytes equal to what they were.

@@ -5,7 +5,8 @@
  * its caption to a CommonDataRules object, which writes the image and returns what the controls
  * should show. load reads every control back from the rules between beginLoad and endLoad. Models
  * hook in through loadModelSpecifics, optionSelected and channelTableReset, and typed entry boxes
- * are tracked so an unstored edit can be named or reverted.
+ * are tracked so an unstored edit can be named or reverted. A stored name or list value that its
+ * control cannot show is named in a line beside OK and explained on the control itself.
  */
 #include "common_data/common_data_form.h"
 
@@ -31,6 +32,72 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list of the form and the image byte it shows.
+struct ListByte {
+    const char* control;
+    int offset;
+};
+
+// In the form's reading order. The band is left out: only some bits of its byte say which band
+// it is, so the byte would not explain a blank list.
+constexpr ListByte ListBytes[] = {
+    {"cmbNumChans", ImageOffset::NumChannels},
+    {"cmbHome", ImageOffset::HomeChannel},
+    {"cmbSample", ImageOffset::SampleTime},
+    {"cmbTOT", ImageOffset::TimeOutTime},
+};
+
+// Why the list is blank: the stored byte has no entry in it. Empty when an entry is selected.
+QString unshownListHint(const QComboBox& list, int stored) {
+    if (list.currentIndex() >= 0)
+        return {};
+    return QStringLiteral("The stored value %1 is not in this list, so no entry is selected. "
+                          "Closing the form leaves it unchanged.")
+        .arg(stored);
+}
+
+// Why the name box shows the default name instead of the stored one: the first character that
+// the radio's display does not have. Empty when the stored name can be shown.
+QString unshownNameHint(const ProgrammingImage& image) {
+    for (int i = 0; i < ImageOffset::RadioNameLength; ++i) {
+        const int code = image.at(ImageOffset::RadioName + i);
+        if (!CommonDataRules::isDisplayableNameCode(code))
+            return QStringLiteral("Character %1 of the stored name has code %2, which the radio "
+                                  "cannot display, so the default name is shown. The stored name "
+                                  "is kept until another is entered.")
+                .arg(i + 1)
+                .arg(code);
+    }
+    return {};
+}
+
+// Puts the hints on the controls, as tool tip and for a screen reader, and names the controls
+// that have one in the line beside OK. Only reads the image.
+void explainUnshownValues(const QWidget& form, const ProgrammingImage& image) {
+    QStringList captions;
+    const auto explain = [&captions](QWidget* control, const QString& hint) {
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+        // The accessible name is the control's caption.
+        if (!hint.isEmpty())
+            captions += control->accessibleName();
+    };
+    explain(form.findChild<MaskedEdit*>(QStringLiteral("MB_File")), unshownNameHint(image));
+    for (const ListByte& row : ListBytes) {
+        auto* list = form.findChild<QComboBox*>(QLatin1String(row.control));
+        explain(list, unshownListHint(*list, image.at(row.offset)));
+    }
+    auto* line = form.findChild<QLabel*>(QStringLiteral("lblUnshown"));
+    line->setText(captions.isEmpty() ? QString()
+                                     : QStringLiteral("Stored value not shown: %1")
+                                           .arg(captions.join(QStringLiteral(", "))));
+    line->setVisible(!captions.isEmpty());
+}
+
+} // namespace
 
 CommonDataForm::CommonDataForm(std::unique_ptr<CommonDataRules> rules, Document& doc,
                                Prompter& prompter, QWidget* parent)
@@ -118,6 +185,12 @@
         columns->addLayout(column, 1);
 
     auto* bottom = new QHBoxLayout;
+    // Hidden while every value can be shown; the stretch then keeps OK at the right by itself.
+    auto* unshownLine = new QLabel(this);
+    unshownLine->setObjectName(QStringLiteral("lblUnshown"));
+    unshownLine->setWordWrap(true);
+    unshownLine->hide();
+    bottom->addWidget(unshownLine, 1);
     bottom->addStretch();
     bottom->addWidget(okButton_);
 
@@ -145,6 +218,14 @@
     connect(timeOutBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
         edit(CommonDataCaption::TimeOut, [&] { rules_->chooseTimeOut(index); });
     });
+    // Connected after the handlers above, so the choice is already stored (and the home list
+    // refilled) when the hints are worked out. A load does this once, at its end.
+    for (QComboBox* list : {numChansBox_, homeBox_, sampleBox_, timeOutBox_}) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this] {
+            if (!doc_.formLoading)
+                explainUnshownValues(*this, doc_.image);
+        });
+    }
     connect(bandBox_, &QComboBox::currentIndexChanged, this, &CommonDataForm::bandChosen);
     connect(okButton_, &QPushButton::clicked, this, &CommonDataForm::closeForm);
 }
@@ -265,6 +346,9 @@
     // Synced once every value is in, since enabling depends on the options and checks set above.
     syncDependentControls();
     rules_->endLoad();
+    // Called directly: a list that was blank and stays blank emits nothing, yet the stored value
+    // its hint gives may be another one.
+    explainUnshownValues(*this, doc_.image);
 }
 
 void CommonDataForm::fillHomeList(const HomeChannelList& list) {
@@ -315,6 +399,8 @@
     // text.
     nameBox_->setMaskedText(
         edit(CommonDataCaption::FileName, [&] { return rules_->leaveName(nameBox_->text()); }));
+    // The name just stored replaces one that could not be shown.
+    explainUnshownValues(*this, doc_.image);
 }
 
 // The name is the only value here that is stored when its edit ends rather than at once, so it is
